When the test for over-long error messages fails, it prints both texts, each up to thousands of characters, so the cause is hard to find. A failure should briefly state the lengths and where the texts diverge. The handler's text should also be checked by content, not merely by length.

LongMessageIsCutToTheContextBuffer compares `KCPGetLastErrorMsg()` with the first 19999 characters of `longText` through `EXPECT_EQ` on two `std::string` values. When that comparison fails, googletest prints both values in full, so a wrong limit shows up as a wall of text in which the useful facts, the two lengths, are not stated. The handler's side has the opposite weakness: only `message.size()` is compared with 19999u. The comment above says the handler receives the same shortened text, but a length alone does not establish that.

I want one comparison that serves both sides, so I add a small function, `sameLongText`, that returns a `testing::AssertionResult`. On a mismatch it gives the actual length, the expected length and the position of the first difference, and it leaves the texts out. Checking the size before the existing `EXPECT_EQ` would help with a wrong limit, but equal lengths with different content would still print everything. A bare `EXPECT_TRUE` on `==` would be short but would say nothing about the cause. The expected text goes into one local, `kept`, so both checks use the same value.

Suppose the limit became 9999. Today the first check prints a 9999-character text and a 19999-character text. With the new check it says that it got 9999 characters, expected 19999, and that the first difference is at position 9999. Now suppose the handler got 19999 characters with a wrong last one. Today its size check passes, whereas the new check fails and names position 19998.

When one text is a prefix of the other, the search has to stop at the end of the shorter one, and that length is then the position reported. The search needs both bounds for this reason. Comparing with `kept` still pins the 19999 limit for the handler, since equal strings have equal lengths, so the separate size check is no longer needed. The expectation agrees with the limit that `kcp_error.h` documents for errors, so the engine itself needs no change.

@@ -19,6 +19,21 @@
 // Does nothing, because the tests install it only to compare its address and to see when it is not
 // used.
 void otherHandler(int, int, const char*) {}
+
+// Compares texts that are too long to print. A failure gives the lengths and the first difference
+// instead of the texts themselves.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << at;
+}
 
 TEST_F(ErrorTest, RecordsLastErrorAndResets) {
     // Besides recording, the capture keeps the report from reaching the default handler's output.
@@ -45,9 +60,10 @@
     KCPError(KCE_Warning, KCPE_AppDefined, "%s", longText.c_str());
     // Of 30,000 characters 19,999 are kept. The handler receives the same shortened text, so
     // neither side sees more than the other.
-    EXPECT_EQ(std::string(KCPGetLastErrorMsg()), longText.substr(0, 19999));
+    const std::string kept = longText.substr(0, 19999);
+    EXPECT_TRUE(sameLongText(KCPGetLastErrorMsg(), kept));
     ASSERT_EQ(captured.reports().size(), 1u);
-    EXPECT_EQ(captured.reports()[0].message.size(), 19999u);
+    EXPECT_TRUE(sameLongText(captured.reports()[0].message, kept));
 }
 
 TEST_F(ErrorTest, TopOfStackTakesPrecedenceAndPopReturnsToOuter) {
